The jog pad tells the operator why a jog stopped or was refused, but its tests never look at that message. The limit switch test checks only positions and the limit bits, so a pad that halted in silence would pass. The rule for a tool resting on the work is not tested here either. Extend the jog pad tests so that the limit message is checked as it appears, stays after a refused jog and clears, and so that Z is held at the surface until the tool is raised or the surface touch is turned off.

The limit switch test jogs Z up in continuous mode, waits for the machine to stand, and then checks that Z stopped less than 0.5 above its start and that bit 0x4 of limitAxes is set. It goes on to check that a further step up leaves Z at stopped and that a step down lands at stopped - kStepB. All of these are facts about the machine. The pad's LimitNotice(), which is the text given to the operator, is not read at any of these points.

That leaves a real hole. The pad is documented to say "Positive Limit Hit (Y)" when a switch stops a jog, and to clear the text at the next jog that moves freely. If the pad stopped calling its notice code, or named the wrong axis, this test would still pass, and the operator would face a machine that halts without explanation. The scenario is already set up in the test, so checking the notice there costs a few lines and no extra jog.

The second gap is the surface hold. While the surface touch is on, a jog that meets the work makes the pad refuse Z downwards until the tool has been raised, with kSurfaceNotice as the explanation. This protects the tool and the work on the touch pages, so it deserves direct tests beside the limit switch test. CDlgJog already has public SetSurfaceTouch, HoldAtSurface and HeldAtSurface, so a test can put the pad in that state without the 3D cell or the wizard.

I call HoldAtSurface directly instead of driving the tool into a modelled work piece. A real contact would bring in the stock, the tool and the 3D window, and a failure there would say little about the pad. What I want to pin down is the pad's own answer once it has been told that the tool rests on the surface. Whether the cell detects the contact correctly is a separate question that these tests do not settle.

Timing decides how the notice is read. Still() returns as soon as no axis moves, and the pad probably puts the text up from its own timer, which may tick a little later. An immediate comparison could therefore fail on a loaded machine. I add a small fixture helper that pumps events until the notice is on show or gone, and compare the text only after that. The comparison comes before the key release, so it describes the halt itself and not something the release does.

With the limit switch, the expected text after the halt is "Positive Limit Hit (Z)", because Z is the axis and up is its positive direction. After the refused step up I check only that a notice is still on show, since the wording for a refused jog may differ from the wording for a stopped one. After the step down, which the test already expects to move by kStepB, the notice has to go. Under the present lines a pad with an empty notice at all three points passes, and with the new checks it fails at the first one.

The surface test needs room above the tool, because Z starts at its top and a raise from there would run into the limit. It therefore goes down two steps of size C before the hold. With the default step C of 0.1, and S as the Z position at the hold, the refused jog leaves Z at S, the raise brings it to S + 0.1, and a following step B of 0.01 brings it to S + 0.09. I take the C step from Values() so that the test follows the pad's setting and does not repeat the number.

I use the larger step for the raise on purpose. The pad has to decide when the tool counts as raised, and it may allow a small tolerance, so 0.1 is a clearer raise than 0.01. The last step down stays above S, which means HeldAtSurface() must be false by then however the pad tracks the height. Between the refusal and the raise I also jog X, because the hold concerns Z downwards and should neither block another axis nor be forgotten when that axis moves.

Turning the surface touch off is the other way out of the hold, and it gets its own short test. The tool is held, the touch is switched off without any raise, and the next step down must go by kStepB. If the hold outlived the touch page, the operator would be unable to lower Z from the pad for no apparent reason, so this case matters as much as the refusal.

Two smaller things belong to the same purpose. The test that moves each axis by its direction keys ends by asserting that no limit was reached, and it can now also assert that the pad shows no notice, which guards against a false alarm. The comment at the head of the tests lists what they cover, so it should mention the notice and the surface hold. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The jog pad on the simulated mill: jogs by the keyboard, the pad's keys and the machine's jog buttons in
 // step and continuous modes; a jog stops on release, on a lost release, when the keyboard leaves and at a
-// limit; its settings are held to what the pad can use.
+// limit, which the pad then tells; a tool resting on the surface goes no further down until it is raised;
+// the pad's settings are held to what it can use.
 #include <QKeyEvent>
 #include <QTest>
 #include <cmath>
@@ -119,6 +120,17 @@
         return PumpUntil([this] { return !Moving(); });
     }
     std::array<double, 3> Where() { return {Machine(0), Machine(1), Machine(2)}; }
+    // One press of a jog key in a step mode; true once the machine stands again.
+    bool StepBy(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        Tap(key, modifiers);
+        return Still();
+    }
+    // Waits until the pad's limit notice is on show (true) or gone (false).
+    bool Notice(bool shown)
+    {
+        return PumpUntil([&] { return pad->LimitNotice().isEmpty() != shown; });
+    }
 
     CDlgJog* pad = nullptr;
 };
@@ -302,6 +314,7 @@
         }
     }
     EXPECT_EQ(context->limitAxes.load(), 0) << "no limit reached on the way";
+    EXPECT_TRUE(pad->LimitNotice().isEmpty()) << "and none told";
 }
 
 TEST_F(JogPad, MachineJogButtonsJogThroughTheMonitor)
@@ -345,6 +358,8 @@
     ASSERT_TRUE(Still());
     EXPECT_LT(Machine(2), z + 0.5) << "halted at the limit, short of the stroke";
     EXPECT_NE(context->limitAxes.load() & 0x4, 0);
+    ASSERT_TRUE(Notice(true)) << "the operator is told why the jog stopped";
+    EXPECT_EQ(pad->LimitNotice(), "Positive Limit Hit (Z)");
     Key(QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
     // Further up is refused; down, away from the switch, goes.
     Tap(Qt::Key_B);
@@ -353,9 +368,58 @@
     Tap(Qt::Key_Plus, Qt::KeypadModifier);
     QTest::qWait(150);
     EXPECT_DOUBLE_EQ(Machine(2), stopped);
+    EXPECT_FALSE(pad->LimitNotice().isEmpty()) << "a refused jog leaves a notice on show";
     Tap(Qt::Key_Minus, Qt::KeypadModifier);
     ASSERT_TRUE(Still());
     EXPECT_NEAR(Machine(2), stopped - kStepB, 1e-6);
+    EXPECT_TRUE(Notice(false)) << "a jog that moves freely clears it";
+}
+
+TEST_F(JogPad, AToolRestingOnTheSurfaceGoesNoFurtherDownUntilRaised)
+{
+    StartPad();
+    Tap(Qt::Key_C);
+    ASSERT_TRUE(PumpUntil([this] { return pad->StepMode() == 2; }));
+    const double stepC = pad->Values().steps[2];
+    // Two steps below the top of Z: the tool can be raised again short of the limit.
+    ASSERT_TRUE(StepBy(Qt::Key_Minus, Qt::KeypadModifier));
+    ASSERT_TRUE(StepBy(Qt::Key_Minus, Qt::KeypadModifier));
+    pad->SetSurfaceTouch(true);
+    pad->HoldAtSurface();
+    ASSERT_TRUE(pad->HeldAtSurface());
+    const auto surface = Where();
+    // Further down is refused, with the reason; another axis still goes and the tool stays held.
+    Tap(Qt::Key_Minus, Qt::KeypadModifier);
+    QTest::qWait(150);
+    EXPECT_DOUBLE_EQ(Machine(2), surface[2]);
+    EXPECT_EQ(pad->LimitNotice(), CDlgJog::kSurfaceNotice);
+    ASSERT_TRUE(StepBy(Qt::Key_Right));
+    EXPECT_NEAR(Machine(0), surface[0] + stepC, 1e-6);
+    EXPECT_TRUE(pad->HeldAtSurface());
+    // Raised by step C, it may come down again by step B.
+    ASSERT_TRUE(StepBy(Qt::Key_Plus, Qt::KeypadModifier));
+    EXPECT_NEAR(Machine(2), surface[2] + stepC, 1e-6);
+    EXPECT_TRUE(Notice(false));
+    Tap(Qt::Key_B);
+    ASSERT_TRUE(PumpUntil([this] { return pad->StepMode() == 1; }));
+    ASSERT_TRUE(StepBy(Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_NEAR(Machine(2), surface[2] + stepC - kStepB, 1e-6);
+    EXPECT_FALSE(pad->HeldAtSurface());
+}
+
+TEST_F(JogPad, TurningTheSurfaceTouchOffLetsTheToolDownAgain)
+{
+    StartPad();
+    Tap(Qt::Key_B);
+    ASSERT_TRUE(PumpUntil([this] { return pad->StepMode() == 1; }));
+    pad->SetSurfaceTouch(true);
+    pad->HoldAtSurface();
+    ASSERT_TRUE(pad->HeldAtSurface());
+    pad->SetSurfaceTouch(false);
+    EXPECT_FALSE(pad->HeldAtSurface());
+    const double z = Machine(2);
+    ASSERT_TRUE(StepBy(Qt::Key_Minus, Qt::KeypadModifier));
+    EXPECT_NEAR(Machine(2), z - kStepB, 1e-6);
 }
 
 TEST_F(JogPad, NoJoggingWhileAProgramRuns)
